When a check in the chipwarden protocol tests fails, the output rarely says what happened. A failed wait or exit check prints only that a condition was false, the messages the service sent are not printed in readable form, and the descriptor case without arguments prints an empty text. Please make the failure output useful. The checks on a running service should report how the program stands, whether the link is open and which messages arrived. The descriptor cases should be named and report how the program ended. What is checked must stay the same.

These tests drive a separate program, so a failure has many possible causes: the program is missing, it crashed, it hangs, it closed the link, or it answered something unexpected. The checks already tell right from wrong, but what they print hardly separates these causes. This is a matter of text, and I want to solve it without touching any condition.

The clearest example is exitedWithZero(). It returns a bool made of three parts: the process reached QProcess::NotRunning within the wait, exitStatus() is NormalExit, and exitCode() is 0. If any part is false, EXPECT_TRUE prints the expression, the actual value false and the expected value true. A service that hangs, one that crashes and one that ends with status 2 therefore give the same output, although each calls for a different investigation.

The waits have the same problem. When the condition service.received.size() >= 3 does not come true, the output repeats the lambda and says false. It does not say whether zero, one or two messages arrived, or what they were. KvServiceLink reports a link error as a message of the form {"ERROR": text}, so the explanation may already be in received while the reader of the test output learns nothing of it.

The three EXPECT_EQ checks compare QVariantMap values. GoogleTest has no knowledge of QVariant, so it probably falls back to a dump of raw bytes for the contents. Such a dump proves that the maps differ but does not help to find the differing key or value. I need readable text for a message, and Qt can already produce it, because QDebug can write a QVariantMap into a QString.

RefusesAMissingOrBadDescriptor has a smaller form of the weakness. It appends arguments.join(' ') to the exit code check, which is useful for "--ipc-fd 99" but empty for the case with no arguments. The ASSERT_TRUE on waitForFinished(10000) appends nothing, so a failure there does not even tell which of the four argument lists was in use. The meaning of each case stands only in a comment above the loop, where the test output cannot use it.

My plan is to have two small free functions and one member function. textOf() turns a message into text through QDebug. stateOf() puts the condition of a QProcess into words. RunningService::description() combines both: the state of the program, whether the link is open, the number of received messages, and then each message on its own line in order of arrival. stateOf() is a free function because the descriptor test uses a plain QProcess without a RunningService.

The order of the questions in stateOf() matters. A program that failed to start is in the state NotRunning, and its exit code says nothing, so FailedToStart has to be examined first and reported with errorString(). Next comes any state other than NotRunning. I word this as "the program has not ended", because it covers both Starting and Running, and the check on the link comes right after the start. Then a crash is separated from a normal end, and only the normal end reports a number.

description() also has to cope with a null link. When makeSocketPair() fails, the constructor starts nothing, and the process object would otherwise look like a program that ended with exit code 0. That would be misleading, so description() examines link first and says that no socket pair could be made. This also keeps it safe to use in the very check that tests link for null.

For exitedWithZero() I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the places that call it stay as they are and still get the explanation. The three conditions remain joined in the same way, with the same wait. The alternative is to keep the bool and append description() at each call, but then every future caller would have to remember to do so.

I considered teaching GoogleTest to print QVariantMap itself through a PrintTo overload. Since QVariantMap is a Qt type in the global namespace, the overload would have to sit there too, outside this file's anonymous namespace. If another source file of the same test program also printed such maps, the two would have to agree on the same overload. Text appended to the checks of this file carries no such risk, and it can show all received messages instead of only the compared one, which matters when an unexpected answer has shifted the order.

Take the descriptor case with no arguments and suppose the program wrongly ended with exit code 0. Today the output holds the comparison of 0 with 2, followed by an empty text. With the new lines the trace reads no option: "" and the check adds "the program ended with exit code 0". For the last case the trace names the number this test opens nothing on and still contains --ipc-fd 99, so the information printed today is kept.

Now suppose the service crashes in RequestsAreExaminedInOrder before it answers anything, and the link reports its one error. Today the wait prints only that its condition was false. With the new lines it prints "fewer than three messages", then that the program crashed, that the link is closed, that 1 message was received, and below that the map with the key ERROR and its text. I say messages and not answers here because an ERROR entry is counted in received as well, although the service did not send it.

In the test of the three endings, the wait for the marker only asks that received is not empty, and I leave that condition alone. An ERROR message would satisfy it too, so it helps that a later failure of exitedWithZero() lists the received messages and makes such a case recognisable. The row names there already work as traces, so that test only needs the description on its link check and on its wait.

A passing run should behave as before. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and exitedWithZero() builds its text only on the failing path. No timeout, request, expected map or expected exit code changes. The one further requirement is the QDebug header. I add no test for the texts themselves, since the cases here are about the service. What deserves care in review is that each original condition is still there and that each sentence in the output is true for the state it describes.

@@ -3,13 +3,15 @@
  * one end of which it inherits by descriptor number. RunningService starts the program and
  * collects its messages; the tests send maps, wait until enough answers are there and compare
  * them. Silence cannot be waited for, so a marker request with a known answer follows the requests
- * that should be ignored.
+ * that should be ignored. The checks on a running service print, when they fail, how the program
+ * stands and which messages arrived.
  */
 #include "KvServiceLink.h"
 #include "KvServiceLinkCodec.h"
 #include "TestEnvironment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
   // Resolved from the test executable's folder, so the working directory does not matter.
   return QDir(QCoreApplication::applicationDirPath())
       .absoluteFilePath(QStringLiteral("../../src/app/chipwarden"));
+}
+
+// A message as readable text for the output of a failed check; the test framework does not know
+// how to print Qt's variants.
+std::string textOf(const QVariantMap& message) {
+  QString text;
+  QDebug(&text).nospace() << message;
+  return text.toStdString();
+}
+
+// How a started program stands or how it ended, for the output of a failed check.
+std::string stateOf(const QProcess& process) {
+  // Asked first: a program that did not start is not running either, and its exit code says
+  // nothing.
+  if (process.error() == QProcess::FailedToStart) {
+    return "the program did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) return "the program has not ended";
+  if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
 }
 
 // A running service with the application's end of its link; records what it sends.
@@ -57,9 +79,23 @@
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) process.kill();
   }
   // The exit status is checked as well, because the exit code means nothing after a crash.
-  bool exitedWithZero() {
-    return kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A failure carries the description, which tells a hang, a crash and another exit code apart.
+  ::testing::AssertionResult exitedWithZero() {
+    if (kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << description();
+  }
+  // What a failed check prints: the state of the program and of the link, then the messages
+  // received so far, one on each line, in the order of their arrival.
+  std::string description() const {
+    if (!link) return "no socket pair could be made, so the program was not started";
+    std::string text = stateOf(process);
+    text += link->isOpen() ? "; the link is open" : "; the link is closed";
+    text += "; messages received: " + std::to_string(received.size());
+    for (const QVariantMap& message : received) text += "\n  " + textOf(message);
+    return text;
   }
 
   QProcess process;
@@ -73,15 +109,21 @@
                                 {"request", "xpcCommGetSequenceCounter"}};
 
 TEST(ChipwardenProtocol, RefusesAMissingOrBadDescriptor) {
-  // No option, no number, the standard output instead of a socket, and a number this test opens
-  // nothing on.
-  for (const QStringList& arguments :
-       {QStringList{}, QStringList{"--ipc-fd", "x"}, QStringList{"--ipc-fd", "1"},
-        QStringList{"--ipc-fd", "99"}}) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+  } rows[] = {
+      {"no option", QStringList{}},
+      {"no number", QStringList{"--ipc-fd", "x"}},
+      {"the standard output instead of a socket", QStringList{"--ipc-fd", "1"}},
+      {"a number this test opens nothing on", QStringList{"--ipc-fd", "99"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": \"" + row.arguments.join(' ').toStdString() + "\"");
     QProcess process;
-    process.start(chipwardenPath(), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+    process.start(chipwardenPath(), row.arguments);
+    ASSERT_TRUE(process.waitForFinished(10000)) << stateOf(process);
+    EXPECT_EQ(process.exitCode(), 2) << stateOf(process);
   }
 }
 
@@ -89,7 +131,7 @@
 // answers keep the order of the requests.
 TEST(ChipwardenProtocol, RequestsAreExaminedInOrder) {
   RunningService service;
-  ASSERT_TRUE(service.link && service.link->isOpen());
+  ASSERT_TRUE(service.link && service.link->isOpen()) << service.description();
   const QList<QVariantMap> silent = {
       {{"action", "start"}},
       {{"action", "keepAlive"}},
@@ -107,16 +149,20 @@
   service.link->send(kMarker);
   service.link->send({{"xpcCommDDVStartPinVerification", "c2"}});
   service.link->send({{"xpcCommWriteDDVBankRecords", QVariantList{}}, {"xpcCommCardID", "c3"}});
-  ASSERT_TRUE(kvtest::waitUntil([&] { return service.received.size() >= 3; }));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return service.received.size() >= 3; }))
+      << "fewer than three messages; " << service.description();
   // The marker's answer in first place shows that none of the seven requests before it was
   // answered.
-  EXPECT_EQ(service.received.at(0), kMarkerAnswer);
+  EXPECT_EQ(service.received.at(0), kMarkerAnswer)
+      << "the first message is not the marker's answer; " << service.description();
   // A PIN verification that cannot take place is reported as canceled, with the card ID sent
   // along.
-  EXPECT_EQ(service.received.at(1), (QVariantMap{{"xpcCommCanceledDDVPinVerification", "c2"}}));
+  EXPECT_EQ(service.received.at(1), (QVariantMap{{"xpcCommCanceledDDVPinVerification", "c2"}}))
+      << "the second message is not the canceled PIN verification; " << service.description();
   // A failed write answers the empty text, not an empty array.
   EXPECT_EQ(service.received.at(2),
-            (QVariantMap{{"xpcCommReturnDDVBankRecords", ""}, {"xpcCommCardID", "c3"}}));
+            (QVariantMap{{"xpcCommReturnDDVBankRecords", ""}, {"xpcCommCardID", "c3"}}))
+      << "the third message is not the answer to the failed write; " << service.description();
   service.link->send({{"action", "connectionWillBeClosed"}});
   EXPECT_TRUE(service.exitedWithZero());
 }
@@ -139,11 +185,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RunningService service;
-    ASSERT_TRUE(service.link && service.link->isOpen());
+    ASSERT_TRUE(service.link && service.link->isOpen()) << service.description();
     // An answer to the marker proves that the service is up and reading, so the ending meets a
     // running service and not one still starting.
     service.link->send(kMarker);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !service.received.isEmpty(); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !service.received.isEmpty(); }))
+        << "no answer to the marker; " << service.description();
     row.ending(service);
     EXPECT_TRUE(service.exitedWithZero());
   }
